BookFiles mixes collecting and writing the book with the details of its formats. The failure text, a path followed by a reason, is spelled out three times in write, so a change to its wording has to be made in three places. add builds the CSV heading and rows inline, and write assembles the JSON document inline. State the failure text once, and keep the layout of the CSV lines and of the JSON document apart from the collecting and writing steps. The files, the error texts and the return values must stay exactly as they are.

write has three ways to report a failure, and they are the same three statements each time. When the PDF bytes are empty, when the workbook bytes are empty, and when ReportExport::writeFile returns false, the code tests error, sets *error to a path, a colon with a blank, and why, and then returns false. Only the path differs: m_paths.pdf, m_paths.xlsx or files[i].first.

That repetition is harmless today because the three copies agree. The risk lies in the next change to the message, or in a further format whose bytes can fail. Someone then has to find every copy, and a forgotten null test on error in one of them would crash only on a path that rarely runs. A rule that exists once cannot drift in this way.

The second awkwardness is that add and write contain format details beside their real work. In add, the CSV branch holds the column headings, the caption trimming, the leading unit columns and the loop over the table rows, although its only decision is whether m_csv still needs its heading. In write, the JSON branch turns m_leftOut into an array and lists five keys between the steps that make the bytes and the steps that store them.

I want small functions in the unnamed namespace, next to the one that already turns a unit into a JSON object. Private member functions would also work, but they would have to be declared in the class, and the class interface has no reason to change for this. The functions need only their arguments: a PageContent, a unit, or the metadata with the collected units. Free functions therefore state their dependencies more plainly than members would.

For failures, a function named failed takes error, the path and the reason, fills *error when the pointer is not null, and always returns false. Returning the value lets each failing branch become a single return statement. I considered a lambda inside write that captures error and why, but it would add one more definition to a function I am trying to shorten, and the explicit arguments make it clear which path is blamed.

For the CSV I want two functions, csvHeading and csvRows, and not one that takes a flag. The heading depends only on the content of the first page, while the rows depend on the unit and the content of each page. The test on m_csv.isEmpty() stays in add, because whether a heading is still due is a matter of what has been collected so far. The comment about later captions stays with that test, and the one about lines per table row moves to csvRows.

An example shows that the CSV is unchanged. Take a department with code M3 and name Gartengeräte as the first page, and suppose its table has two rows but only one series label, "Umsatz". The present code sets m_csv to the heading line and then appends two lines. The first starts with ABT;M3;Gartengeräte;Umsatz and the second with ABT;M3;Gartengeräte followed by an empty field, because seriesLabels.value(1) gives an empty string. With csvRows the same two csvLine results are joined in a local string and appended to m_csv at once, so the text is identical.

The edge cases of that loop also keep their results. If content.table is empty, the present loop appends nothing, and csvRows returns an empty string, which also appends nothing. On a second page m_csv already holds the heading line, which ends in CR LF and so is never empty, and only rows follow. The local string costs one more append per page, which is insignificant beside building the lines themselves.

For the JSON document, bookObject receives m_metadata, m_units and m_leftOut, builds the leftOut array with unitObject, and returns the object with the keys title, author, created, units and leftOut. The creation time is still formatted with Qt::ISODate. An empty m_leftOut still yields an empty array under leftOut and not a missing key, which matters to any reader that iterates over it. The call to QJsonDocument(book).toJson() remains in write, so the serialisation stays where the bytes are gathered.

A failure example makes the other half concrete. Suppose the workbook path is book.xlsx and XlsxExport::workbook returns no bytes with the reason "no sheets". Today *error becomes "book.xlsx: no sheets" and write returns false before anything reaches the disk. With failed(error, m_paths.xlsx, why) the string and the return value are the same. If the caller passes a null error, both versions skip the assignment and still return false.

The writing loop needs a little care with order. When writeFile fails for the file at index i, the loop first removes the files before it with QFile::remove and only then sets the message. I keep the removal where it is and replace only the reporting that follows it. Folding the removal into failed would be wrong, because the two earlier failures happen while the bytes are still being made, when there is nothing on disk to clean up.

No caller has to change. BatchReport hands its pages to files.add(page), and the signatures of add and write stay as they are. The new functions have internal linkage, so they cannot collide with names in other source files. No include is needed either: PageContent comes with ReportExport.h, and QJsonArray comes with the class's own header.

A test worth having would pin the outputs and not the helpers. It would add two pages to a book with CSV and JSON paths, then check that the CSV has exactly one heading line followed by the rows of both units, and that the JSON carries the five top-level keys with the left-out units in order. A second case would give a CSV path inside a directory that does not exist and check that write returns false and that the message begins with that path and a colon. The same call with a null error should also return false. All of these checks should hold both before and after the restructuring.

@@ -31,6 +31,50 @@
                          { QStringLiteral("path"), QJsonArray::fromStringList(unit.path) } };
 }
 
+// The heading line of the book's CSV: the unit's columns, the table caption and the month names.
+QString csvHeading(const PageContent &content)
+{
+    return ReportExport::csvLine(
+        QStringList { QStringLiteral("Ebene"), QStringLiteral("Code"), QStringLiteral("Name"),
+                      content.tableCaption.trimmed() }
+        + content.monthNames);
+}
+
+// One line per table row, so a unit with three rows gives three lines, each led by level, code,
+// name and the row's series label, which is empty when there are fewer labels than rows.
+QString csvRows(const ReportBook::Unit &unit, const PageContent &content)
+{
+    const QStringList unitColumns { ReportBook::levelLabel(unit.level), unit.code, unit.name };
+    QString lines;
+    for (qsizetype l = 0; l < content.table.size(); ++l)
+        lines += ReportExport::csvLine(
+            unitColumns + QStringList { content.seriesLabels.value(l) } + content.table[l]);
+    return lines;
+}
+
+// The whole JSON document: the book's metadata, the units with their figures and those left out.
+QJsonObject bookObject(const BookPdf::Metadata &metadata, const QJsonArray &units,
+                       const QList<ReportBook::Unit> &leftOutUnits)
+{
+    QJsonArray leftOut;
+    for (const ReportBook::Unit &unit : leftOutUnits)
+        leftOut.append(unitObject(unit));
+    return QJsonObject { { QStringLiteral("title"), metadata.title },
+                         { QStringLiteral("author"), metadata.author },
+                         { QStringLiteral("created"), metadata.created.toString(Qt::ISODate) },
+                         { QStringLiteral("units"), units },
+                         { QStringLiteral("leftOut"), leftOut } };
+}
+
+// Names the file that failed and the reason in *error, when given; always false, for write to
+// return.
+bool failed(QString *error, const QString &path, const QString &why)
+{
+    if (error)
+        *error = path + QStringLiteral(": ") + why;
+    return false;
+}
+
 } // namespace
 
 BookFiles::BookFiles(Paths paths, const BookPdf::Metadata &metadata)
@@ -53,20 +97,11 @@
         m_pdf.addPage(document.pages.value(0), unit.title(), unit.depth);
     }
     if (!m_paths.csv.isEmpty()) {
-        const QStringList unitColumns { ReportBook::levelLabel(unit.level), unit.code, unit.name };
         // The heading line comes from the first page only: its table caption and month names head
         // the whole file, and the captions of later pages are not written.
         if (m_csv.isEmpty())
-            m_csv = ReportExport::csvLine(
-                QStringList { QStringLiteral("Ebene"), QStringLiteral("Code"),
-                              QStringLiteral("Name"), content.tableCaption.trimmed() }
-                + content.monthNames);
-        // One line per table row, so a unit with three rows adds three lines, each led by level,
-        // code, name and the row's series label, which is empty when there are fewer labels than
-        // rows.
-        for (qsizetype l = 0; l < content.table.size(); ++l)
-            m_csv += ReportExport::csvLine(
-                unitColumns + QStringList { content.seriesLabels.value(l) } + content.table[l]);
+            m_csv = csvHeading(content);
+        m_csv += csvRows(unit, content);
     }
     if (!m_paths.xlsx.isEmpty()) {
         XlsxExport::Sheet sheet = XlsxExport::valueTable(page.data, unit.title());
@@ -90,34 +125,20 @@
     QString why;
     if (!m_paths.pdf.isEmpty()) {
         const QByteArray pdf = m_pdf.finish(&why);
-        if (pdf.isEmpty()) {
-            if (error)
-                *error = m_paths.pdf + QStringLiteral(": ") + why;
-            return false;
-        }
+        if (pdf.isEmpty())
+            return failed(error, m_paths.pdf, why);
         files.append({ m_paths.pdf, pdf });
     }
     if (!m_paths.csv.isEmpty())
         files.append({ m_paths.csv, m_csv.toUtf8() });
     if (!m_paths.xlsx.isEmpty()) {
         const QByteArray book = XlsxExport::workbook(m_sheets, &why);
-        if (book.isEmpty()) {
-            if (error)
-                *error = m_paths.xlsx + QStringLiteral(": ") + why;
-            return false;
-        }
+        if (book.isEmpty())
+            return failed(error, m_paths.xlsx, why);
         files.append({ m_paths.xlsx, book });
     }
     if (!m_paths.json.isEmpty()) {
-        QJsonArray leftOut;
-        for (const ReportBook::Unit &unit : m_leftOut)
-            leftOut.append(unitObject(unit));
-        const QJsonObject book { { QStringLiteral("title"), m_metadata.title },
-                                 { QStringLiteral("author"), m_metadata.author },
-                                 { QStringLiteral("created"),
-                                   m_metadata.created.toString(Qt::ISODate) },
-                                 { QStringLiteral("units"), m_units },
-                                 { QStringLiteral("leftOut"), leftOut } };
+        const QJsonObject book = bookObject(m_metadata, m_units, m_leftOut);
         files.append({ m_paths.json, QJsonDocument(book).toJson() });
     }
     // Files go out in the order pdf, csv, xlsx, json; when the third fails, the two already
@@ -127,9 +148,7 @@
             continue;
         for (qsizetype done = 0; done < i; ++done)
             QFile::remove(files[done].first);
-        if (error)
-            *error = files[i].first + QStringLiteral(": ") + why;
-        return false;
+        return failed(error, files[i].first, why);
     }
     return true;
 }
